`qelinspect bmp` condenses all the pixels of a bitmap into one mean colour, so it cannot tell whether a particular pixel came out right. A texture converted upside down or mirrored has the same mean as the correct one. Add a `--pixel X Y` option that prints the red, green, blue and alpha of the pixel at column X and row Y, counted from the top left, in place of the usual summary, and as JSON with `--json`. A position outside the image should exit with 2, with a message on stderr and nothing on stdout. Without the option, results stay as they are.

The only thing `RunBmp` reports about pixel content is the result of `MeanColour`, which adds up each channel and divides by the number of pixels. That catches a texture that is too dark or has lost a channel, but it says nothing about where a colour sits. For a converter that has to get row order and channel order right, position is exactly what a person wants to check. The command already has the bytes and a validated `BmpInfo` in hand, so answering the question needs very little extra code.

Take a 24-bit image one pixel wide and two rows high, with red on top and blue below. The channel sums are 255, 0, 255 and 510, and with rounding the mean is 128 0 128 255. If conversion flips the rows, the sums do not change, so the mean is again 128 0 128 255. With the new option, `--pixel 0 0` prints `pixel 0 0: 255 0 0 255` for the correct file and `pixel 0 0: 0 0 255 255` for the flipped one.

`BmpOptions` is declared in the header, and callers build it with braces from a path and a bool, then pass it to `RunBmp` with two streams. I leave both the struct and that signature alone. The position therefore lives in its own shared vector inside `AddBmpCommand`, and the callback picks the function to run: an empty vector means the option was not given and leads to `RunBmp` as today, otherwise `RunBmpPixel` gets the two numbers. The vector is held by a `shared_ptr` that the callback captures, because CLI11 fills it during parsing, after `AddBmpCommand` has returned.

I considered adding the pixel as one more line of the normal summary. Printing it alone is better for two reasons. A script that asks for one pixel gets one line to compare, and the command does not have to walk the whole image for a mean that nobody requested. It also keeps the summary code free of conditions about an optional position.

Both paths need the same start: read the file, return 2 if that fails, run `ReadBmp`, and return 1 with the reason and offset if the file is malformed. Copying that would invite the two messages to drift apart, so I move it into `LoadBmp`, which returns 0 on success or the exit code to pass on. `RunBmp` calls it and then continues to `MeanColour` with the same bytes and header, so its messages and exit codes do not change.

The position comes from the command line, while `BmpPixel` takes a column and row of a checked file, so `RunBmpPixel` has to compare them with the size first. Valid columns run from 0 to `width - 1` and valid rows from 0 to `height - 1`. For the image above, `--pixel 0 2` writes that pixel 0 2 is outside 1x2 to `err` and leaves `out` empty. I return 2 there, because 1 means that the file is malformed and this file is fine. The check comes after `LoadBmp`, so a malformed file still gives 1, whatever position was asked for.

`BmpPixel` counts rows from the top whatever the stored order is, so the user does not need to know whether the file is bottom-up. It also gives 255 as alpha for 24-bit files, which means there are always four numbers to print. The channels are `uint8_t`, which a stream would write as characters, so I copy them into an array of `int`. The same array goes into the JSON object as `colour`, next to `x` and `y`.

`RunBmpPixel` is local to this source file, so a test has to go through `AddBmpCommand` with a parsed command line and captured standard streams. It should pin down both rows of the two-row image in text and JSON, the first column and row past the edge, a negative coordinate, and a malformed file combined with `--pixel`. Passing a single number should be rejected by CLI11 because of `expected(2)`; the exit code for that case is probably decided where the caller handles parse errors.

@@ -3,8 +3,10 @@
  * texture_tools::ReadBmp. On success it prints the parsed header fields and a mean colour, taken
  * by sampling every pixel through texture_tools::BmpPixel. An unreadable file exits with 2 and a
  * malformed one with 1, with the reason and byte offset going to err; only a successful parse
- * writes to out. AddBmpCommand binds the CLI options into a shared BmpOptions that the
- * subcommand's callback reads once parsing is done.
+ * writes to out. With --pixel the subcommand prints the colour of that one pixel instead, and a
+ * position outside the image exits with 2. AddBmpCommand binds the CLI options into a shared
+ * BmpOptions, and the --pixel position into a shared vector beside it; the subcommand's callback
+ * reads both once parsing is done.
  */
 #include "qelinspect/bmp_command.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "qelinspect/file_bytes.h"
 #include "texture_tools/bmp_reader.h"
@@ -40,10 +43,9 @@
     return mean;
 }
 
-}  // namespace
-
-int RunBmp(const BmpOptions& options, std::ostream& out, std::ostream& err) {
-    std::string bytes;
+// Reads options.file into bytes and its checked header into info. Returns 0, or the exit code to
+// pass on once the reason has gone to err.
+int LoadBmp(const BmpOptions& options, std::string& bytes, BmpInfo& info, std::ostream& err) {
     // An unreadable file exits with 2, apart from the malformed case below, which exits with 1.
     if (!ReadFileBytes("bmp", options.file, bytes, err)) return 2;
     texture_tools::BmpReadResult result = texture_tools::ReadBmp(bytes);
@@ -51,7 +53,43 @@
         err << "qelinspect bmp: " << options.file << ": " << result.reason << " at byte " << result.offset << "\n";
         return 1;
     }
-    const BmpInfo& info = result.info;
+    info = result.info;
+    return 0;
+}
+
+// Prints the colour of the pixel at column x of row y, counted from the top, and nothing else.
+int RunBmpPixel(const BmpOptions& options, int32_t x, int32_t y, std::ostream& out, std::ostream& err) {
+    std::string bytes;
+    BmpInfo info;
+    int code = LoadBmp(options, bytes, info, err);
+    if (code != 0) return code;
+    // The file itself is well formed here, so a bad position exits with 2 and not with 1.
+    if (x < 0 || x >= info.width || y < 0 || y >= info.height) {
+        err << "qelinspect bmp: " << options.file << ": pixel " << x << " " << y << " is outside " << info.width << "x"
+            << info.height << "\n";
+        return 2;
+    }
+    uint8_t rgba[4];
+    texture_tools::BmpPixel(bytes, info, x, y, rgba);
+    // Widened to int, since a stream writes uint8_t as a character.
+    std::array<int, 4> colour = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    if (options.json) {
+        nlohmann::json document = {{"x", x}, {"y", y}, {"colour", colour}};
+        out << document.dump(2) << "\n";
+        return 0;
+    }
+    out << "pixel " << x << " " << y << ": " << colour[0] << " " << colour[1] << " " << colour[2] << " " << colour[3]
+        << "\n";
+    return 0;
+}
+
+}  // namespace
+
+int RunBmp(const BmpOptions& options, std::ostream& out, std::ostream& err) {
+    std::string bytes;
+    BmpInfo info;
+    int code = LoadBmp(options, bytes, info, err);
+    if (code != 0) return code;
     std::array<int, 4> mean = MeanColour(bytes, info);
     if (options.json) {
         nlohmann::json document = {{"width", info.width},          {"height", info.height},
@@ -82,8 +120,16 @@
         "bmp", "Check a converted bitmap texture and print its size and layout; exit 1 with the reason on a malformed file");
     command->add_option("FILE", options->file, "the bitmap file")->required();
     command->add_flag("--json", options->json, "print one JSON object instead of text");
+    // Stays empty unless --pixel is given; shared for the same reason as the options.
+    auto pixel = std::make_shared<std::vector<int32_t>>();
+    command->add_option("--pixel", *pixel, "print only the colour of the pixel at column X, row Y from the top left")
+        ->expected(2)
+        ->type_name("X Y");
     // exit_code is captured by reference, so the caller's int must outlive the parse of app.
-    command->callback([options, &exit_code] { exit_code = RunBmp(*options, std::cout, std::cerr); });
+    command->callback([options, pixel, &exit_code] {
+        exit_code = pixel->empty() ? RunBmp(*options, std::cout, std::cerr)
+                                   : RunBmpPixel(*options, (*pixel)[0], (*pixel)[1], std::cout, std::cerr);
+    });
 }
 
 }  // namespace qelinspect
